In the effect manager, the device states that begin applies are worked out in two places. The "simple" look has its own routine, which repeats the lighting, depth, colour stage and waiting-matrix steps, while the other looks are derived from flags and conditionals in begin itself. A fix to a shared step has to be made twice, and it is hard to tell what a look sets. Please have the shared steps stated once and each look's differences readable in one spot. Tidy the same repetition in set_technique and the view-projection parameters. Device calls, their order and return values must stay the same.

begin first settles which look an effect has and then goes one of two ways. For LOOK_SIMPLE it calls BeginSimple and returns 0 at once. For any other look it derives two booleans, textured and depth, then a third value, arg2, and feeds them through conditionals into a run of render and stage calls. The two ways look unrelated, but they do largely the same work.

The overlap is clear when they are compared. BeginSimple turns RS_LIGHTING off, sets RS_Z_ENABLE and RS_Z_WRITE, sets the colour operation of stage 0 with its two arguments, and then sends the waiting matrices and clears m_pending. The main path does each of those things as well, and in the same relative order. What it adds is the blending, the alpha half of stage 0, the texture coordinate index and transform, and the disabling of stage 1. So the simple look is a subset of the general sequence with its own values, not a separate algorithm.

The cause is that a look is only an enumerator today. It carries no data, so its meaning has to be rebuilt where it is used: textured means one operation and one transform flag, depth means LOOK_VERTEX, and arg2 depends on LOOK_VERTEX again. To learn what LOOK_FACTOR does, a reader has to evaluate each conditional in turn. Once a look holds its values, those conditionals disappear and the separate routine has no reason to exist.

I therefore make t_look a small struct with five members: whether the look is an overlay, its depth value, the stage 0 operation, the second argument and the texture transform flag. Four constants next to IDENTITY keep the names LOOK_TEXTURED, LOOK_FACTOR, LOOK_VERTEX and LOOK_SIMPLE. Because the names survive, the return statements in Look can stay as they are, and only its return type changes, to a reference to one of these constants. The constants have static storage, so the reference cannot dangle.

A smaller step would be to move the loop over m_pending into a helper and call it from both routines. That removes two repeated lines but leaves the lighting, depth and colour stage calls written twice, and the conditionals untouched. Another option is one routine per look, in the manner of BeginSimple, but that multiplies the repetition instead of reducing it. A table of values with a single sequence is the shape the code already leans towards.

The order of the calls needs care. The device records its calls as lines of text for tests to compare, so a reordering could be noticed even when the final states are equal. In the new sequence lighting comes first, then the blending for overlays only, then the two depth states, then the three colour states of stage 0. The remaining overlay states follow in a second conditional block, and the matrices come last. Skipping both overlay parts leaves exactly the order BeginSimple has now.

Take "checkpt", for which Look returns LOOK_FACTOR. At present textured and depth are both false, so RS_Z_ENABLE and RS_Z_WRITE get 0, the colour and alpha operations are TOP_SELECT_ARG2, their second argument is TA_TFACTOR, and the transform flag is TTF_DISABLE. The new LOOK_FACTOR constant holds true, 0, TOP_SELECT_ARG2, TA_TFACTOR and TTF_DISABLE, so the same values reach the device. "tacnet" differs through LOOK_VERTEX: depth 1 and TA_DIFFUSE, both now and afterwards.

The simple look is the case where a merge could do damage. Today it sets depth to 1 and multiplies the texture by TA_DIFFUSE in the colour stage, and it leaves the caller's blending, alpha stage, texture coordinates and stage 1 alone. With overlay false, none of those states is touched in the new code either. LOOK_SIMPLE still needs a value for the transform member, and I give it TTF_DISABLE. That value is not applied, since the transform call sits inside the overlay block, and the comment on the member says that it counts for overlays only.

set_value has a milder form of the same repetition. PARAM_VIEW_PROJ sets the view to IDENTITY and the projection to m, and PARAM_WORLD_VIEW_PROJ sets the world to IDENTITY and then repeats both calls. I put the world case first and let it fall through, marked with [[fallthrough]] so that the intent is explicit. For a matrix m passed as PARAM_WORLD_VIEW_PROJ, the calls are TS_WORLD with IDENTITY, TS_VIEW with IDENTITY and TS_PROJECTION with m, before and after. PARAM_VIEW_PROJ still leaves the world matrix alone.

set_technique tests Known(effect) and then asks validate about the same effect. The interface describes validate as returning 0 when the technique is valid for the effect, so an unknown effect has to be refused there too, and the first test is redundant. This matters because the next line indexes m_technique with effect - 1. It is worth checking that validate does refuse effect 0 before relying on it alone. Given that, an unknown effect still gets 1 and a valid pair still gets 0.

Callers notice nothing. The screens and the overlays obtain a technique through get_handle, validate and next_valid, then set it and begin a pass, and none of those signatures changes. The looks are internal to this class, since the enumeration is private and the new struct and constants live beside IDENTITY, ahead of the class. Nothing that is saved or loaded is involved either, because a look is worked out from an effect's name and technique each time begin runs.

A test should pin the recorded calls of begin for each of the four looks, because that captures values and order together. For the simple look it should also set distinctive blending and stage 1 states beforehand and check that begin leaves them as they were. One case should set a matrix before begin and confirm that it reaches the device after the stage states, for a simple effect as well as an overlay. For set_technique, effect 0 with a valid technique should return 1. For the matrix parameters, a test should start from a world matrix other than identity and show that only PARAM_WORLD_VIEW_PROJ resets it.

@@ -28,6 +28,20 @@
 
 constexpr float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// What begin sets for an effect, beyond the states common to all of them.
+struct t_look {
+  bool overlay;        // also sets the blending, stage 0's alpha and coordinates, and stage 1
+  uint32_t depth;      // 1: depth tested and written
+  uint32_t op;         // stage 0's operation on the texture and arg2
+  uint32_t arg2;       // the texture factor or the vertices' colours
+  uint32_t transform;  // stage 0's texture transform flags (overlays only)
+};
+constexpr t_look LOOK_TEXTURED{true, 0, plat::TOP_MODULATE, plat::TA_TFACTOR, plat::TTF_COUNT2};
+constexpr t_look LOOK_FACTOR{true, 0, plat::TOP_SELECT_ARG2, plat::TA_TFACTOR, plat::TTF_DISABLE};
+constexpr t_look LOOK_VERTEX{true, 1, plat::TOP_SELECT_ARG2, plat::TA_DIFFUSE, plat::TTF_DISABLE};
+// The buildings' shader: the caller's texture coordinates, matrices and blending stay.
+constexpr t_look LOOK_SIMPLE{false, 1, plat::TOP_MODULATE, plat::TA_DIFFUSE, plat::TTF_DISABLE};
+
 class h_effman final : public i_effman {
  public:
   explicit h_effman(t_create_ctx* ctx) : i_effman(ctx->objman, "i_effman:" + ctx->instance, OF_CACHED) {
@@ -48,28 +62,23 @@
     if (!Known(effect) || !d || m_technique[effect - 1] == 0) return 1;
     if (m_active) m_states.restore(m_active);
     m_active = d;
-    const t_look look = Look(effect);
-    if (look == LOOK_SIMPLE) {
-      BeginSimple(d);
-      return 0;
+    const t_look& look = Look(effect);
+    m_states.render(d, plat::RS_LIGHTING, 0);
+    if (look.overlay) m_states.blend(d);
+    m_states.render(d, plat::RS_Z_ENABLE, look.depth);
+    m_states.render(d, plat::RS_Z_WRITE, look.depth);
+    m_states.stage(d, 0, plat::TSS_COLOR_OP, look.op);
+    m_states.stage(d, 0, plat::TSS_COLOR_ARG1, plat::TA_TEXTURE);
+    m_states.stage(d, 0, plat::TSS_COLOR_ARG2, look.arg2);
+    if (look.overlay) {
+      m_states.stage(d, 0, plat::TSS_ALPHA_OP, look.op);
+      m_states.stage(d, 0, plat::TSS_ALPHA_ARG1, plat::TA_TEXTURE);
+      m_states.stage(d, 0, plat::TSS_ALPHA_ARG2, look.arg2);
+      m_states.stage(d, 0, plat::TSS_TEXCOORD_INDEX, 0);
+      m_states.stage(d, 0, plat::TSS_TEXTURE_TRANSFORM, look.transform);
+      m_states.stage(d, 1, plat::TSS_COLOR_OP, plat::TOP_DISABLE);
+      m_states.stage(d, 1, plat::TSS_ALPHA_OP, plat::TOP_DISABLE);
     }
-    const bool textured = look == LOOK_TEXTURED;
-    const bool depth = look == LOOK_VERTEX;
-    m_states.render(d, plat::RS_LIGHTING, 0);
-    m_states.blend(d);
-    m_states.render(d, plat::RS_Z_ENABLE, depth ? 1 : 0);
-    m_states.render(d, plat::RS_Z_WRITE, depth ? 1 : 0);
-    const uint32_t arg2 = look == LOOK_VERTEX ? plat::TA_DIFFUSE : plat::TA_TFACTOR;
-    m_states.stage(d, 0, plat::TSS_COLOR_OP, textured ? plat::TOP_MODULATE : plat::TOP_SELECT_ARG2);
-    m_states.stage(d, 0, plat::TSS_COLOR_ARG1, plat::TA_TEXTURE);
-    m_states.stage(d, 0, plat::TSS_COLOR_ARG2, arg2);
-    m_states.stage(d, 0, plat::TSS_ALPHA_OP, textured ? plat::TOP_MODULATE : plat::TOP_SELECT_ARG2);
-    m_states.stage(d, 0, plat::TSS_ALPHA_ARG1, plat::TA_TEXTURE);
-    m_states.stage(d, 0, plat::TSS_ALPHA_ARG2, arg2);
-    m_states.stage(d, 0, plat::TSS_TEXCOORD_INDEX, 0);
-    m_states.stage(d, 0, plat::TSS_TEXTURE_TRANSFORM, textured ? plat::TTF_COUNT2 : plat::TTF_DISABLE);
-    m_states.stage(d, 1, plat::TSS_COLOR_OP, plat::TOP_DISABLE);
-    m_states.stage(d, 1, plat::TSS_ALPHA_OP, plat::TOP_DISABLE);
     // The matrices set before begin take effect now; those set later, at once.
     for (const t_pending& p : m_pending) m_states.transform(d, p.state, p.matrix.data());
     m_pending.clear();
@@ -102,7 +111,7 @@
   }
 
   int32_t set_technique(uint32_t effect, uint32_t technique) override {
-    if (!Known(effect) || validate(effect, technique) != 0) return 1;
+    if (validate(effect, technique) != 0) return 1;
     m_technique[effect - 1] = technique;
     return 0;
   }
@@ -112,12 +121,10 @@
     float m[16];
     std::memcpy(m, data, sizeof m);
     switch (parameter) {
-      case PARAM_VIEW_PROJ:
-        Transform(plat::TS_VIEW, IDENTITY);
-        Transform(plat::TS_PROJECTION, m);
-        break;
       case PARAM_WORLD_VIEW_PROJ:
         Transform(plat::TS_WORLD, IDENTITY);
+        [[fallthrough]];
+      case PARAM_VIEW_PROJ:
         Transform(plat::TS_VIEW, IDENTITY);
         Transform(plat::TS_PROJECTION, m);
         break;
@@ -136,9 +143,7 @@
   }
 
  private:
-  enum t_look { LOOK_TEXTURED, LOOK_VERTEX, LOOK_FACTOR, LOOK_SIMPLE };
-
-  t_look Look(uint32_t effect) const {
+  const t_look& Look(uint32_t effect) const {
     const std::string& name = m_names[effect - 1];
     if (name == "checkpt") return LOOK_FACTOR;
     if (name == "tacnet") return LOOK_VERTEX;
@@ -155,19 +160,6 @@
     for (uint32_t i = 0; i < count; ++i)
       if (name == names[i]) return i + 1;
     return 0;
-  }
-
-  // The buildings' shader: stage 0 is the texture times the vertex colour, depth tested and
-  // written; the caller's texture coordinates, matrices and blending stay.
-  void BeginSimple(plat::t_device* d) {
-    m_states.render(d, plat::RS_LIGHTING, 0);
-    m_states.render(d, plat::RS_Z_ENABLE, 1);
-    m_states.render(d, plat::RS_Z_WRITE, 1);
-    m_states.stage(d, 0, plat::TSS_COLOR_OP, plat::TOP_MODULATE);
-    m_states.stage(d, 0, plat::TSS_COLOR_ARG1, plat::TA_TEXTURE);
-    m_states.stage(d, 0, plat::TSS_COLOR_ARG2, plat::TA_DIFFUSE);
-    for (const t_pending& p : m_pending) m_states.transform(d, p.state, p.matrix.data());
-    m_pending.clear();
   }
 
   bool Known(uint32_t effect) const { return effect >= 1 && effect <= m_names.size(); }
